When a vendor has downloaded background tiles of more than one kind, rebuilding the coarse tiles shows the same wait text for each kind, and the progress bar fills and then starts again from the beginning. The user cannot tell which kind is being worked on or how much is left of a job that may run overnight. The wait text should also say which kind is being composed and how many there are, and the progress should run once over the whole rebuild of that vendor. With tiles of a single kind, text and progress stay as they are.

regenerateMipMaps collects the kinds of a vendor's sets and calls buildMipMapLevels once per kind. Each call gets kMipMapMessage as its text, and the lambda hands the reported progress straight to reportTileProgress. That progress runs from 0 to 1 within one call, so with two kinds the bar fills twice. Nothing on the screen explains the second pass, and a user who sees a full bar return to the start may well take it for a fault and cancel.

Two things are needed: a text that names the kind with its position, and a progress value that covers the vendor's whole rebuild. The second needs the amount of work before the first call. Today the loop gathers the downloaded indices of a kind only when that kind's turn comes, so the total is unknown while the first kind is running. I therefore gather the indices of all kinds up front, in a std::map from kind to a std::set of indices. The map iterates in ascending kind order, as the present std::set of kinds does, and the inner sets still sort the indices and remove repeats. buildMipMapLevels thus receives the same index lists in the same order.

The simplest scaling would give each kind an equal part of the bar. That misleads when one kind has far more tiles than another, because the bar would crawl through one half and jump through the other. The number of downloaded tiles is already at hand and is a better measure, although only an approximate one, since the real work is composing the ancestors of those tiles. A small helper, sharedProgress, adds the tiles of the finished kinds to the current kind's fraction of its own tiles and divides by the total.

Take a vendor with 30 tiles of kind 0 and 10 tiles of kind 1. At present, the end of kind 0 reports 1.0, and halfway through kind 1 the callback receives 0.5. With the shared scale, the end of kind 0 gives (0 + 1.0 x 30) / 40 = 0.75, the middle of kind 1 gives (30 + 0.5 x 10) / 40 = 0.875, and the end of kind 1 gives 1.0. The text today is kMipMapMessage in both passes. In the new version a further line follows it, which for kind 1 holds kindName(1) and "(2 of 2)".

A vendor with tiles of one kind has to see exactly what it sees now. The text therefore gets its extra line only when more than one kind has tiles. sharedProgress returns its input untouched when the kind's own count equals the total, which avoids a rounding difference from multiplying and dividing by the same number. The same condition covers a total of 0, so there is no division by zero when a vendor has no downloaded tiles at all.

A kind can be in the map without any tiles: the first set's kind is always entered, because its index file is always written, and a downloaded set may list no cells. Such a kind still goes through the loop as before, but it is left out of both the position and the count. Otherwise the user could read "2 of 2" on what is really the only pass with work in it. It also takes no room on the bar, since its tile count is 0.

Cancelling works as it does now: the lambda still returns the answer of reportTileProgress, and a cancelled result still leaves the function with false before that kind's index file is written. A callback installed through setTileProgress receives the longer text and the scaled value too, because both pass through reportTileProgress. I want that, so that the callback and the wait indicator agree. The comment on kMipMapMessage says that the text is passed unchanged to every call, so it has to be corrected.

A test should install a callback and rebuild a vendor with tiles of two kinds. It should check that the progress never falls, that no value of the first kind exceeds that kind's share of the tiles, and that the texts of the two kinds contain "(1 of 2)" and "(2 of 2)". A second case with one kind should pin the plain message. A third, where the first set is a generated one whose kind has no downloaded tiles, should confirm that this kind is not counted.

@@ -8,17 +8,32 @@
 #include "ui/WaitIndicator.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace altivue {
 
 namespace {
 
-// Passed unchanged to every buildMipMapLevels call, so the same text serves each kind being
-// composed.
+// The text of every buildMipMapLevels call; kindLine follows it when a vendor has tiles of several
+// kinds.
 constexpr const wchar_t* kMipMapMessage =
     L"Calculating MipMap levels for Background Charts...\nThis may take a long time. Perhaps it is a good idea to do "
     L"this over night.\n";
+
+// Tells which kind is being composed and its position among the kinds that have tiles.
+std::wstring kindLine(std::int32_t kind, std::int32_t position, std::int32_t kindCount) {
+    return L"Tiles of kind " + toWide(kindName(kind)) + L" (" + intToWideString(position) + L" of " +
+           intToWideString(kindCount) + L")\n";
+}
+
+// Places one kind's progress on a bar shared by all kinds, each taking room by its number of tiles: with 30
+// tiles before it and 10 of its own, a kind at 0.5 gives (30 + 0.5 x 10) / 40 = 0.875.
+float sharedProgress(float progress, std::size_t before, std::size_t own, std::size_t total) {
+    // A kind that holds every tile has the bar to itself; this also covers a total of 0.
+    if (own == total) return progress;
+    return (static_cast<float>(before) + progress * static_cast<float>(own)) / static_cast<float>(total);
+}
 
 // The generated set's index file: the first kind keeps the vendor's "Common.bg", other kinds get their own.
 std::string commonIndexName(const std::string& vendor, std::int32_t kind, std::int32_t firstKind) {
@@ -169,26 +184,41 @@
         if (set->isGenerated()) set->removeGenerated();
     const VendorBackgrounds& first = *sets.front();
     // Each kind is composed from its own downloaded tiles; the first set's kind always gets its index file.
-    std::set<std::int32_t> kinds{first.getKind()};
+    // The inner set sorts the indices and removes repeats: tiles {9, 5} and {5, 2} from two sets
+    // become 2, 5, 9.
+    std::map<std::int32_t, std::set<std::int32_t>> downloaded;
+    downloaded[first.getKind()];
     // Generated sets add no kind of their own, as they are output of an earlier run and not a
     // source.
-    for (const auto& set : sets)
-        if (!set->isGenerated()) kinds.insert(set->getKind());
+    for (const auto& set : sets) {
+        if (set->isGenerated()) continue;
+        std::set<std::int32_t>& tiles = downloaded[set->getKind()];
+        for (const std::int32_t index : set->getTileIndices()) tiles.insert(index);
+    }
+    // A kind without tiles has nothing to compose, so the user's count leaves it out.
+    std::int32_t kindCount = 0;
+    std::size_t tileCount = 0;
+    for (const auto& entry : downloaded) {
+        if (!entry.second.empty()) ++kindCount;
+        tileCount += entry.second.size();
+    }
     // The composition needs the world grid even if no area tree has been built yet.
     if (!areas_) areas_ = std::make_unique<AreaTree>();
     irr::video::IVideoDriver* driver = context_->device ? context_->device->getVideoDriver() : nullptr;
-    for (const std::int32_t kind : kinds) {
-        // The set sorts the indices and removes repeats: tiles {9, 5} and {5, 2} from two sets
-        // become 2, 5, 9.
-        std::set<std::int32_t> downloaded;
-        for (const auto& set : sets) {
-            if (set->isGenerated() || set->getKind() != kind) continue;
-            for (const std::int32_t index : set->getTileIndices()) downloaded.insert(index);
-        }
-        const std::vector<std::int32_t> indices(downloaded.begin(), downloaded.end());
+    std::int32_t position = 0;
+    std::size_t tilesBefore = 0;
+    for (const auto& entry : downloaded) {
+        const std::int32_t kind = entry.first;
+        const std::vector<std::int32_t> indices(entry.second.begin(), entry.second.end());
+        std::wstring message = kMipMapMessage;
+        if (kindCount > 1 && !indices.empty()) message += kindLine(kind, ++position, kindCount);
         const MipMapResult result = buildMipMapLevels(
-            indices, kComposedTileSize, first.getTileFolder() + tilePrefix(kind), *areas_, driver, kMipMapMessage,
-            [this](const std::wstring& text, float progress) { return reportTileProgress(text, progress); }, indices);
+            indices, kComposedTileSize, first.getTileFolder() + tilePrefix(kind), *areas_, driver, message,
+            [&](const std::wstring& text, float progress) {
+                return reportTileProgress(text, sharedProgress(progress, tilesBefore, indices.size(), tileCount));
+            },
+            indices);
+        tilesBefore += indices.size();
         // Index files of kinds finished before the cancel stay written; this kind gets none.
         if (result.cancelled) {
             regenerationCancelled_ = true;
